Several storage tests claim to cover mesh vertices that have been given but not yet merged into the scene, yet in most of them hardly anything is waiting when it matters. No batch ever fills up in the merge-order test, no new mesh begins there while vertices wait, only the first view computation meets waiting corners, and the emptiness test runs with none waiting. A fault in any of these situations could pass unnoticed. The tests should really put the storage into the situations they describe, while keeping their present checks.

A mesh vertex handed to the storage does not always reach the scene at once. `MeshVertices` merges it on arrival while the scene holds fewer than 3 vertices. After that it keeps up to `kBatchSize`, which is 128, waiting until the batch is full or someone needs the scene. The tests exist to show that this waiting is invisible from outside, so each of them is only worth something if vertices are in fact waiting at the moment it checks.

In the merge-order test they mostly are not. The mesh sizes are 5, 128, 129 and 1000, and the comment describes the middle two as filling a batch exactly and spilling a single vertex over. But inside every mesh a free triangle comes whenever `k % 97 == 3` and a read whenever `k % 211 == 7`. Both go through the scene with everything merged, so each of them empties the batch.

Take the mesh of 129 vertices. The free triangle after k = 3 empties the batch, the read after k = 7 empties it again, and so does the free triangle after k = 100. Only the 28 vertices from k = 101 to k = 128 wait at the end. In the mesh of 1000 the free triangles are 97 vertices apart, so no more than 97 vertices can wait there either. The branch of `add` that merges a full batch is therefore never taken by this test.

The same test never starts a mesh while vertices wait. Each mesh but the last adds its triangles and calls `endMesh` before the loop comes round to `beginMesh`, and the triangles already need the scene indices, so they bring the waiting vertices in. Only the last mesh is left unfinished, and no other mesh follows it.

I fix this by describing each mesh with three values: its size, whether free triangles and reads interrupt it, and whether it gets triangles and `endMesh`. The sizes 5, 128 and 129 stay first with interruptions, as today, and the interrupted mesh of 1000 stays last and unfinished. Between them come uninterrupted meshes of 128 and 129, each once left unfinished and once ended, and an uninterrupted one of 1000. Changing the constants 97 and 211 instead would lose the interleaving, which is worth keeping for its own sake.

For the uninterrupted mesh of 129 vertices the result is now the one the comment promises. The 128 vertices up to k = 127 wait, the one at k = 128 finds the batch full, the batch merges, and that last vertex waits alone. For the unfinished mesh of 128, the whole full batch is still waiting when the next `beginMesh` arrives. This relies on the scene already holding at least 3 vertices. The interrupted mesh of 128 guarantees that, since its free triangles contribute x = 1000003 and x = 1000100 next to at least one small mesh vertex.

There is a second weakness that would blunt the new meshes. `someVertex` draws from only 120 positions for the whole test, so after a few hundred vertices nearly every position is already in the scene. A batch merged in the wrong order would then hardly change any vertex number. I let each mesh start 20 further along x, so that half of its positions are beyond the reach of the previous mesh and the other half can still merge with it. With nine meshes x stays below 220, so the free corner at 1000003 or more still cannot coincide with a mesh vertex.

The comparison after the loop needs no change. It goes through every vertex by bytes and every face by corners, so a lost or misordered vertex shows up there. The comment about the last free triangle at k = 973 and the 26 vertices after it also stays true, because the final mesh keeps both its size and its interruptions. The early exit before the triangles becomes a `continue` that depends on the mesh's own setting, which lets an unfinished mesh stand in the middle of the sequence as well as at its end.

The view test has a different fault. It fills `midMesh` once and then runs `computeTarget` and `computeSize` for two views on it. The very first `computeTarget` needs the scene's box and therefore merges all waiting corners. Every later call on `midMesh`, including every `computeSize`, works on a scene with nothing waiting. If `computeSize` read the box without merging first, this test would not notice.

The order of the corners hides even more. The first three, (0, 0, 0), (10, 0, 0) and (0, 20, 0), merge on arrival, so the box already spans 20 in y before anything waits. The comment says that 609.6 is that y extent in centimetres and that a box missing the later corners would not give it. In fact the three merged corners alone already have that extent, so the expected size probably comes out even when the rest is missing.

I therefore put (1, 0, 0) and (0, 1, 0) right after the origin and move the corners that stretch the box behind them. Without the waiting corners the box is (0, 0, 0) to (1, 1, 0), whose y extent is 1 foot or 30.48 centimetres. With them it is still (0, 0, 0) to (10, 20, 5), so 609.6 remains the right expectation. The two small corners lie inside the final box and cannot alter the views, which read only that box.

Each computation then gets a storage of its own: one for the target and one for the size of every view, plus a fresh one for the check against 609.6. A storage cannot be copied, so a small lambda fills each of them with the same views and corners. Merely swapping the order of the two calls would only move the problem from one function to the other. The ended storage remains the common reference, because its vertices are all merged anyway.

The emptiness test never has a waiting vertex at all. Its scene starts with one vertex, and each further one merges on arrival until (3, 1, 1) makes three, which is where the test stops. I let it go on with a repeated and a new vertex, both of which wait, and expect the storage to remain filled. I also use a second storage without any face. It must stay empty after each of 132 distinct vertices, where the last one overflows the batch, and stop being empty once a mesh triangle arrives. The corners of that triangle, 0, 1 and 131, confirm that the overflow keeps local and scene numbers aligned.

All of these expectations follow from the stated rules: vertices merge in the order given, and a storage is empty with fewer than 3 vertices or no face. I expect the program to satisfy them as it stands, so the tests become stricter without asking for different behaviour. Their running time should hardly change, since the merge-order test only grows by about 1500 vertices.

@@ -209,23 +209,44 @@
     // A fixed seed and unsigned wrap-around make every run produce the same sequence. Callers
     // shift by 16 because the low bits of such a generator repeat quickly.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    // Only 40 × 3 = 120 positions are possible, so longer meshes are bound to repeat vertices. The
-    // z of -0.0 lets the byte comparison below notice a lost sign.
-    auto someVertex = [&] { return Vertex(double((next() >> 16) % 40), double((next() >> 16) % 3), -0.0); };
-    // One mesh well short of 1000 vertices, one filling a batch exactly, one spilling a single
-    // vertex over, and one of 1000.
-    const size_t meshSizes[] = {5, MeshVertices::kBatchSize, MeshVertices::kBatchSize + 1, 1000};
-    for (size_t m = 0; m < std::size(meshSizes); ++m) {
+    double firstX = 0.0;
+    // A mesh draws from only 40 × 3 = 120 positions, so longer meshes are bound to repeat vertices.
+    // The z of -0.0 lets the byte comparison below notice a lost sign.
+    auto someVertex = [&] {
+        return Vertex(firstX + double((next() >> 16) % 40), double((next() >> 16) % 3), -0.0);
+    };
+    struct Mesh {
+        size_t size;
+        bool isInterrupted;  // free triangles and reads come between its vertices
+        bool isEnded;        // it gets triangles and an endMesh
+    };
+    // The free triangles come every 97 vertices and bring in what waits, so a batch fills up only
+    // in a mesh that is not interrupted: exactly, with a single vertex spilling over, or repeatedly.
+    const Mesh meshes[] = {
+        {5, true, true},
+        {MeshVertices::kBatchSize, true, true},
+        {MeshVertices::kBatchSize + 1, true, true},
+        {MeshVertices::kBatchSize, false, false},  // a full batch waits when the next mesh begins
+        {MeshVertices::kBatchSize, false, true},
+        {MeshVertices::kBatchSize + 1, false, false},
+        {MeshVertices::kBatchSize + 1, false, true},
+        {1000, false, true},
+        {1000, true, false},
+    };
+    for (const Mesh& mesh : meshes) {
         storage.beginMesh();
+        // Half of the positions are out of the previous mesh's reach, so new vertices keep coming
+        // and their numbers show the order of merging; the other half can merge with that mesh.
+        firstX += 20.0;
         std::vector<uint32_t> local;
-        for (size_t k = 0; k < meshSizes[m]; ++k) {
+        for (size_t k = 0; k < mesh.size; ++k) {
             const Vertex v = someVertex();
             storage.addMeshVertex(v);
             // Keeps the scene number of each local index, since the reference scene is given scene
             // numbers where the storage is given local ones.
             local.push_back(static_cast<uint32_t>(reference.addVertex(v)));
-            if (k % 97 == 3) {
-                // x of c is at least 1000003 while someVertex stays below 40, so c cannot merge
+            if (mesh.isInterrupted && k % 97 == 3) {
+                // x of c is at least 1000003 while someVertex stays below 220, so c cannot merge
                 // with a mesh vertex. If waiting vertices were merged after this triangle, the
                 // numbering would differ from the reference.
                 const Vertex a = someVertex(), b = someVertex(), c = {1e6 + double(k), 0, 0};
@@ -234,12 +255,13 @@
             }
             // A read in mid-mesh must already count the vertices given so far; the first one comes
             // at k = 7.
-            if (k % 211 == 7) {
+            if (mesh.isInterrupted && k % 211 == 7) {
                 EXPECT_EQ(storage.scene().vertexCount(), reference.vertexCount());
             }
         }
-        // The last mesh's vertices are left waiting for the reads below.
-        if (m + 1 == std::size(meshSizes)) break;
+        // What still waits is left for the next beginMesh to bring in or, after the last mesh, for
+        // the reads below.
+        if (!mesh.isEnded) continue;
         // Stepping by two makes neighbouring triangles share a corner. Writing k + 2 < size avoids
         // the unsigned underflow that size - 2 would risk on a tiny mesh.
         for (size_t k = 0; k + 2 < local.size(); k += 2) {
@@ -263,28 +285,38 @@
 // The view target and size read the scene's box: a mesh's vertices count there from the moment they
 // are given, before any triangle of the mesh, exactly as after the mesh ends.
 TEST(XCRevitExtStorage, ViewsComputedMidMeshSeeEveryVertexGiven) {
-    const Vertex corners[] = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 5}, {10, 20, 5}, {10, 20, 0}};
-    XCRevitExtStorage midMesh, ended;
-    for (XCRevitExtStorage* s : {&midMesh, &ended}) {
-        s->addView("camera", true, true, 0, 1, {5, -50, 2.5}, {0, -1, 0}, {0, 0, 1});
-        s->addView("parallel", false, false, 0, 1, {5, -50, 2.5}, {0, -1, 0}, {0, 0, 1});
-        s->beginMesh();
-        for (const Vertex& v : corners) s->addMeshVertex(v);
-    }
-    // Only this storage ends its mesh. Nothing is read from midMesh before the computations below,
-    // so they are the first to need its vertices.
+    // The first three corners merge on arrival, and their box is only (0, 0, 0) to (1, 1, 0). The
+    // corners that stretch it come after them and wait.
+    const Vertex corners[] = {{0, 0, 0},  {1, 0, 0}, {0, 1, 0},   {10, 0, 0},
+                              {0, 20, 0}, {0, 0, 5}, {10, 20, 5}, {10, 20, 0}};
+    auto collect = [&corners](XCRevitExtStorage& s) {
+        s.addView("camera", true, true, 0, 1, {5, -50, 2.5}, {0, -1, 0}, {0, 0, 1});
+        s.addView("parallel", false, false, 0, 1, {5, -50, 2.5}, {0, -1, 0}, {0, 0, 1});
+        s.beginMesh();
+        for (const Vertex& v : corners) s.addMeshVertex(v);
+    };
+    // Only this storage ends its mesh.
+    XCRevitExtStorage ended;
+    collect(ended);
     ended.endMesh();
     ASSERT_EQ(ended.scene().vertexCount(), std::size(corners));
     for (const XCRevitExtStorage::View& view : ended.views()) {
         SCOPED_TRACE(view.name);
-        const KrLmx::CLmxPoint target = midMesh.computeTarget(view), expected = ended.computeTarget(view);
+        // The first computation on a storage brings in what waits, so each one gets a storage of
+        // its own.
+        XCRevitExtStorage forTarget, forSize;
+        collect(forTarget);
+        collect(forSize);
+        const KrLmx::CLmxPoint target = forTarget.computeTarget(view), expected = ended.computeTarget(view);
         EXPECT_EQ(target.x, expected.x);
         EXPECT_EQ(target.y, expected.y);
         EXPECT_EQ(target.z, expected.z);
-        EXPECT_EQ(midMesh.computeSize(view), ended.computeSize(view));
+        EXPECT_EQ(forSize.computeSize(view), ended.computeSize(view));
     }
-    // 609.6 is 20 × 30.48, the box's y extent in centimetres; a box missing the later corners
-    // would not give it.
+    // 609.6 is 20 × 30.48, the box's y extent in centimetres; the corners merged on arrival reach
+    // only 1 in y.
+    XCRevitExtStorage midMesh;
+    collect(midMesh);
     EXPECT_EQ(midMesh.computeSize(ended.views()[1]), 609.6);  // the box (0, 0, 0) to (10, 20, 5)
 }
 
@@ -305,6 +337,25 @@
     storage.addMeshVertex({3, 1, 1});
     // (3, 1, 1) is the third distinct vertex, the point at which the storage stops being empty.
     EXPECT_FALSE(storage.isEmpty());
+    // Up to here each vertex merged on arrival, because the scene held fewer than three. The next
+    // ones wait, a repeated vertex as well as a new one.
+    storage.addMeshVertex({3, 1, 1});
+    EXPECT_FALSE(storage.isEmpty());
+    storage.addMeshVertex({4, 1, 1});
+    EXPECT_FALSE(storage.isEmpty());
+
+    // Without a face a storage is empty however many vertices it was given. Three merge on arrival,
+    // a full batch waits, and the last vertex makes that batch merge.
+    XCRevitExtStorage faceless;
+    faceless.beginMesh();
+    for (size_t k = 0; k < MeshVertices::kBatchSize + 4; ++k) {
+        faceless.addMeshVertex({double(k), 0, 0});
+        EXPECT_TRUE(faceless.isEmpty()) << "vertex " << k;
+    }
+    const uint32_t last = uint32_t(MeshVertices::kBatchSize + 3);
+    faceless.addMeshTriangle(0, 1, last, 0);
+    EXPECT_FALSE(faceless.isEmpty());
+    EXPECT_EQ(cornersOf(faceless.scene(), 0), (std::vector<uint32_t>{0, 1, last}));
 }
 
 }  // namespace
